TBaumSchreiber can treat an existing part as unknown. If a part is passed to `knotenVorladen` but no non-material node in the given range carries it, the writer reports it as not existing, with empty bill of materials and work plan, for the rest of its life. The same happens when one of the reads fails partway, and a later preload can then double bill of materials lines. The writer should count a part as read only once its rows have really been read. Otherwise it should read the part when asked. Parts without an ARTIKEL row must still come back as not existing, without an error.

The weakness sits in the order of two steps. `merken` decides whether a part is new, and in the same breath it inserts a default `TBaumArtikel` and two empty lists into `m_artikel`, `m_stueck` and `m_plan`. Only afterwards does `lesen` run its queries and fill those entries. From the first insertion on, the caches claim to know the part, although nothing about it has been read yet.

That claim is never checked. `artikel` calls `vorladen` only when `m_artikel` lacks the key, and `merken` returns false for a key that is present. So if the queries bring no rows for a marked part, the default entry stands with `vorhanden` false, and nothing asks the database again. The comment in `knotenVorladen` even admits this: such a part counts as unknown for the writer's life.

The first way to get there is the selection in `knotenVorladen`. It takes the distinct TEILENR of the nodes between `Von` and `Bis` and leaves out those whose TEILEART is 'M'. Parts are marked from `ArtikelNrn`, but rows come only from the nodes. Nothing ensures that the two agree. The caller writes sub-part nodes with the sub-part's TYP as their kind, so an article whose TYP is 'M' would land on exactly such a skipped node. Whether its number also reaches `ArtikelNrn` still has to be checked in the caller, but the writer should not give a wrong answer either way.

Take two parts, A and B, both in ARTIKEL, with A on node 100 and B on node 101, where node 101 has TEILEART 'M'. A call with the range 100 to 101 and both numbers marks both. The selection returns only A. Under the present lines `artikel("B")` gives `vorhanden` false and an empty `typ`, and B's lists stay empty, even if STUECK_A holds two lines for it.

The second way is an error in the middle of `lesen`. Suppose A is marked, the ARTIKEL and STUECK_A queries succeed with two lines for A, and the ARBEIT_A query throws. A then keeps its article and its two lines but an empty plan, and it is still in `m_offen`, because the clear comes only after the third query. If the same writer is used again for a range that contains A and one new part, A still passes the `m_offen` test, and its two lines are appended again. The list then holds four lines for two sub-parts.

A caller probably abandons the writer after such an error, since the transaction around it is likely rolled back. I still want both cases settled by one rule: a part enters the caches when all three queries have finished and the first one has returned a row for it. Before that point the writer knows nothing about the part and must not pretend otherwise.

For this, `lesen` collects into a local hash, `gelesen`, whose value type holds the article, the bill of materials lines and the plan rows of one part. After the third query is closed, a loop copies each entry into the three caches. An exception before that loop destroys the local hash and leaves `m_artikel`, `m_stueck` and `m_plan` as they were. `merken` shrinks to the test and the mark in `m_offen`.

The marks need the same care. At the start of `lesen` I swap `m_offen` into a local set, so the member is empty whatever happens next. A failed read then leaves no stale marks that a later selection could pick up by accident. A catch block that removes the entries again would also work, but it would have to know which entries belong to the failed call, and it would not help with the parts the selection misses.

The distinction that matters is between a part that was looked up and does not exist, and a part that was never looked up. The present inner join to ARTIKEL cannot show it, because both yield no row. I therefore turn it into a left outer join and take the key from `t.TEILENR`. Every part in the selection now produces a row, and a null `a.ARTIKELNR` says that the article is missing. Such a part gets an entry with `vorhanden` false, exactly as callers expect today, and it is not queried again.

The second and third queries keep their text. Their loops look the part up in `gelesen` instead of testing `m_offen`. Both use the same selection as the first query, so a marked part with rows there already has an entry, including one that has bill of materials lines but no ARTIKEL row. Rows of parts that were read earlier, or that belong to other nodes in the range, find no entry and are passed over as before. The `order by` clauses are untouched, so the lists keep their sequence.

With the new lines the example with A and B gives the same result for A. B gets no entry, because the selection returned no row for it. The first `artikel("B")` therefore goes through `vorladen`, whose selection is the number itself and always has one row. The caller sees `vorhanden` true and the real TYP, and the two STUECK_A lines are stored along with it. In the failure example, A has no entry after the exception, so the next request reads it from scratch and stores two lines, not four.

I considered having `knotenVorladen` fetch the leftover parts itself straight after the set-wise read. That would spend three queries on each of them, even if nobody asks for it afterwards. Reading on demand costs the same three queries, but only for a part that is really needed, and the path for it already exists. When every listed part stands on a non-material node, the number of statements does not change. The alternative of selecting 'M' nodes as well is wrong, because their TEILENR can be a material number that happens to equal an article's.

One visible consequence deserves mention: a part that used to come back as unknown for the reasons above now comes back with its rows, so a tree may gain sub-parts or operations it silently lacked. That is the purpose of the change. A repeated error also surfaces again on the next request, instead of turning into an empty answer.

A test should pin four things. A part in `ArtikelNrn` whose only node in the range is of kind 'M' must return its real article, lines and plan. A part on an ordinary node without an ARTIKEL row must return `vorhanden` false and raise nothing. A part read in one preload must not have its lines doubled when a later range includes it again. If a failing query can be arranged, a request after the failure must give the part's complete rows once.

@@ -38,25 +38,39 @@
 
 void TBaumSchreiber::lesen(const QString& auswahl, const QVariantMap& werte)
 {
+    // What this call reads of a part. It goes into the caches when all three queries are through,
+    // so an error on the way leaves no half-read part behind.
+    struct TGelesen {
+        TBaumArtikel artikel;
+        QList<TBaumStueckZeile> stueck;
+        QList<TBaumPlanZeile> plan;
+    };
+    QHash<QString, TGelesen> gelesen;
+    // The marks are taken over at once: after an error none is left for the next read.
+    QSet<QString> offen;
+    offen.swap(m_offen);
     // `auswahl` is a select of article numbers (column TEILENR) with bound
-    // values; only the parts in m_offen take its rows
+    // values; only the marked parts take its rows. The outer join returns a
+    // part without an ARTIKEL row too: it was looked up and does not exist,
+    // while a part missing from the selection gets no entry.
     auto a = datenzugriff::abfrage(
         m_t,
-        QStringLiteral("select a.ARTIKELNR, a.TYP, a.MATERIALNR, a.TEILEPROFORMAT from (%1) t "
-                       "join ARTIKEL a on (a.ARTIKELNR = t.TEILENR)")
+        QStringLiteral("select t.TEILENR, a.ARTIKELNR, a.TYP, a.MATERIALNR, a.TEILEPROFORMAT from (%1) t "
+                       "left outer join ARTIKEL a on (a.ARTIKELNR = t.TEILENR)")
             .arg(auswahl),
         werte);
     for (a->open(); !a->eof(); a->next()) {
         const QString k = baumSchluessel(a->field(0).asString());
-        if (!m_offen.contains(k))
-            continue;
-        // merken has already put a default entry here. A part without an ARTIKEL row never gets to
-        // this line, and its vorhanden stays false.
-        TBaumArtikel& z = m_artikel[k];
+        if (!offen.contains(k))
+            continue;
+        TBaumArtikel& z = gelesen[k].artikel;
+        // no such article: the entry stays, with vorhanden false
+        if (a->field(1).isNull())
+            continue;
         z.vorhanden = true;
-        z.typ = a->field(1).asString().trimmed();
-        z.materialNr = a->field(2).asInteger();
-        z.teileProFormat = a->field(3).asDouble();
+        z.typ = a->field(2).asString().trimmed();
+        z.materialNr = a->field(3).asInteger();
+        z.teileProFormat = a->field(4).asDouble();
     }
     a->close();
     // The outer join keeps a line whose sub-part has no ARTIKEL row; its TYP is then empty. The
@@ -68,12 +82,14 @@
                        "left outer join ARTIKEL u on (u.ARTIKELNR = s.UTEILNR) order by s.ARTIKELNR, s.POS, s.NUMMER")
             .arg(auswahl),
         werte);
-    // Rows are appended, so a part read earlier would get its lines twice without the m_offen
-    // test.
-    for (s->open(); !s->eof(); s->next())
-        if (const QString k = baumSchluessel(s->field(0).asString()); m_offen.contains(k))
-            m_stueck[k] << TBaumStueckZeile{s->field(1).asString(), s->field(2).asString().trimmed(), s->field(3).asDouble(),
-                                s->field(4).asInteger(), s->field(5).asInteger()};
+    // A part without an entry was read earlier or is not asked for; its rows are passed over.
+    for (s->open(); !s->eof(); s->next()) {
+        const auto z = gelesen.find(baumSchluessel(s->field(0).asString()));
+        if (z == gelesen.end())
+            continue;
+        z->stueck << TBaumStueckZeile{s->field(1).asString(), s->field(2).asString().trimmed(),
+                                      s->field(3).asDouble(), s->field(4).asInteger(), s->field(5).asInteger()};
+    }
     s->close();
     // Highest AGPOS first, because arbeitsgaenge works backwards from the end date and takes the
     // rows in this order.
@@ -86,26 +102,32 @@
                        "order by a.ARTIKELNR, a.AGPOS desc, a.NUMMER desc")
             .arg(auswahl),
         werte);
-    for (p->open(); !p->eof(); p->next())
-        if (const QString k = baumSchluessel(p->field(0).asString()); m_offen.contains(k))
-            m_plan[k] << TBaumPlanZeile{p->field(1).asInteger(),          p->field(2).asInteger(),
-                              p->field(3).asString(),           p->field(4).asDouble(),
-                              p->field(5).asDouble(),           p->field(6).asString(),
-                              p->field(7).asString().trimmed(), p->field(8).asInteger(),
-                              p->field(9).asDouble()};
+    for (p->open(); !p->eof(); p->next()) {
+        const auto z = gelesen.find(baumSchluessel(p->field(0).asString()));
+        if (z == gelesen.end())
+            continue;
+        z->plan << TBaumPlanZeile{p->field(1).asInteger(),          p->field(2).asInteger(),
+                                  p->field(3).asString(),           p->field(4).asDouble(),
+                                  p->field(5).asDouble(),           p->field(6).asString(),
+                                  p->field(7).asString().trimmed(), p->field(8).asInteger(),
+                                  p->field(9).asDouble()};
+    }
     p->close();
-    // Cleared after the third query, as all three filter by it. Parts that returned no rows keep
-    // their empty entries and are not asked for again.
-    m_offen.clear();
-}
-
+    // Every part of the selection gets its three entries, empty ones included, and is not asked
+    // for again.
+    for (auto z = gelesen.cbegin(); z != gelesen.cend(); ++z) {
+        m_artikel.insert(z.key(), z->artikel);
+        m_stueck.insert(z.key(), z->stueck);
+        m_plan.insert(z.key(), z->plan);
+    }
+}
+
+// Marks a part for the next lesen; false when it has been read already. The entries in the caches
+// are made by lesen, not here: a mark alone says nothing about the part.
 bool TBaumSchreiber::merken(const QString& k)
 {
     if (m_artikel.contains(k))
         return false;
-    m_artikel.insert(k, TBaumArtikel());
-    m_stueck.insert(k, {});
-    m_plan.insert(k, {});
     m_offen.insert(k);
     return true;
 }
@@ -114,7 +136,8 @@
 {
     const QString k = baumSchluessel(ArtikelNr);
     // RDB$DATABASE holds one row in Firebird, so this select turns the single number into the
-    // selection that lesen expects. The cast gives the parameter a type.
+    // selection that lesen expects. The cast gives the parameter a type. The selection always
+    // holds the part, so an unknown one gets its entry as well.
     if (merken(k))
         lesen(QStringLiteral("select cast(:NR as varchar(40)) as TEILENR from RDB$DATABASE"),
               {{QStringLiteral("NR"), k}});
@@ -129,12 +152,12 @@
     // neu is true, B is not marked and its rows are passed over.
     for (const QString& nr : ArtikelNrn)
         neu = merken(baumSchluessel(nr)) || neu;
-    // Each part marked above must occur on a non-material node in the range. One that does not
-    // gets no rows, yet m_offen is cleared, so it counts as unknown for the writer's life.
+    // A part marked above that stands on no non-material node in the range gets no row from the
+    // selection and so no entry; it is read singly when it is asked for.
     if (!neu)
         return;
-    // the distinct parts of the nodes just written; rows of parts read
-    // before (or of other nodes in the range) are passed over
+    // The distinct parts of the nodes just written. Rows of parts read before, or of other nodes
+    // in the range, are passed over, as lesen takes the marked parts only.
     lesen(QStringLiteral("select distinct sf.TEILENR from STUECKFERT sf where sf.NUMMER between :VON and :BIS "
                          "and coalesce(sf.TEILEART, '') <> 'M'"),
           {{QStringLiteral("VON"), Von}, {QStringLiteral("BIS"), Bis}});
@@ -145,9 +168,9 @@
     const QString k = baumSchluessel(ArtikelNr);
     if (!m_artikel.contains(k))
         vorladen(k);
-    // An unknown article gives an entry with vorhanden false, not an error. The reference points
-    // into a QHash, which a later insertion may reorganise; copy what has to outlast the next
-    // read.
+    // An article that was looked up and not found gives an entry with vorhanden false, not an
+    // error. The reference points into a QHash, which a later insertion may reorganise; copy what
+    // has to outlast the next read.
     return m_artikel[k];
 }
 
